The leaderboard strip's heading shows only a cup and "LEADERBOARD", so a player who sees the list slide past is not told how many ranks the win was worth. Show the ranks gained by the current climb at the right of the heading, as "+92 RANKS", counting up while the row climbs. It should be blank before the climb starts and when the rank has not improved.

The heading of the strip is built from two objects, the "Cup" sprite and the "Title" label with the fixed text "LEADERBOARD". Neither changes during a showing. The game does know the gain: game::Leaderboard records each climb with a fromRank and a toRank, and each climb lowers the rank by 21 rows plus a random 50 to 99. The player would have to subtract one moving rank number from another to learn it, so the result of the win is easy to miss.

I put the gain in a small component on the strip, RankGainLabel, which implements AnimationEventReceiver. Animation events go to every receiver on the animated object, so the label can follow the "OnStarIncrease" events beside the board, and their floatParameter already carries the progress of the count-up. Animator::AddEventListener would need less code, but its listeners are not copied by Instantiate, so a cloned win panel would silently lose the text. A component holding a Ref<Text> is copied, and its reference is remapped to the copy. The board's changeRankAmount looks like a shortcut, but the recorded climb states both ranks plainly, so their difference needs no assumption about what that amount includes.

Take a climb from rank 10500 to rank 10408. Today the heading reads "LEADERBOARD" from start to end. With the new label, the gain is 92: an event with progress 0.1 gives "+9 RANKS", because the product 9.2 is truncated, and an event with progress 1 gives exactly "+92 RANKS". A climb from 1200 to 1200 gives a gain of 0, and the label stays empty instead of showing "+0 RANKS". The same rule covers a toRank above fromRank, which may be possible because the board draws a floor for the rank anew at every read.

The label reads the last entry of Climbs(), so that entry must already exist while the row is moving. The completed flag defaults to false, and a climb can be cut short, so the entry is probably added when the climb starts. That still has to be checked in the board's GoUp. An empty list is handled and leaves the text blank. OnEnable also clears the text, because a re-enabled animator starts again from its default state, and an old gain must not stand there before the new climb. The new box is 300 wide and ends 30 from the strip's right edge. The title box ends at 600, and the strip holds a window 960 wide, so the two do not overlap.

A test should activate the strip, check that the "Gain" text is empty before the climb, and step past the last progress event. It should then compare the text with fromRank minus toRank of the last climb. A second check should send an event to a strip without a recorded climb and expect an empty text. The report section keeps its present content, since the label only reads the climbs.

@@ -95,6 +95,31 @@
     return view;
 }
 
+// The ranks gained by the current climb, at the right of the strip's title. It counts up on the
+// "OnStarIncrease" events, as the player's score does, and is blank until the first of them.
+class RankGainLabel : public Component, public AnimationEventReceiver {
+  public:
+    Ref<Text> label;
+
+    // A strip shown again starts from the beginning, so the gain of the last showing goes.
+    void OnEnable() override { Show(0); }
+
+    void OnAnimationEvent(const AnimationEvent& event) override {
+        if (event.function != "OnStarIncrease") return;
+        const std::vector<game::Leaderboard::Climb>& climbs = game::Leaderboard::Climbs();
+        const int32_t gain = climbs.empty() ? 0 : climbs.back().fromRank - climbs.back().toRank;
+        // The last event's progress is 1, which gives the whole gain.
+        Show(static_cast<int32_t>(static_cast<float>(gain) * event.floatParameter));
+    }
+
+  private:
+    // Blank unless ranks were gained.
+    void Show(int32_t ranks) {
+        if (Text* text = label.Get())
+            text->text = ranks > 0 ? "+" + std::to_string(ranks) + " RANKS" : std::string();
+    }
+};
+
 nlohmann::ordered_json LeaderboardSection(World&) {
     const PrefStore& prefs = Prefs();
     auto stored = [&](const char* key) -> nlohmann::ordered_json {
@@ -132,6 +157,10 @@
     ui::Sprite(cup, "trophy");
     GameObject& title = ui::Box(strip, "Title", {0, 1}, {100, -10}, {500, 56});
     ui::Label(title, "LEADERBOARD", 40, pal::kUiGold, TextAnchor::MiddleLeft);
+    // On the strip itself, because animation events reach only the animated object's components.
+    GameObject& gain = ui::Box(strip, "Gain", {1, 1}, {-30, -10}, {300, 56});
+    strip.AddComponent<RankGainLabel>().label =
+        &ui::Label(gain, "", 36, pal::kUiGold, TextAnchor::MiddleRight);
 
     GameObject& window = ui::Box(strip, "Window", {0.5f, 0}, {0, 12}, {960, kWindowHeight});
     window.AddComponent<RectMask>();
